The file's opening comment promises that the main form's pointer to a form is cleared before that form is released. At shutdown this holds for the menu, clip and crop forms, but not for the settings, file information, about and conversion forms. The main form is left holding freed pointers to those four until it goes itself. If start-up fails with an exception after the main form is made, no pointer is cleared at all. The promise should hold for all seven forms in both cases, with the release order unchanged, so that the main form never holds a freed form.

The destructor releases the dialogs before the main form, because they are parented to it. For the menu form it first sets MainForm->MenuForm to nullptr and then calls MenuForm.reset(). The clip and crop forms get the same care. SettingsForm, FileInfoForm, AboutForm and ConvForm are simply reset. SetDialogs hands exactly those four to the main form near the end of start-up, and TMainForm has a public member for each, so the main form holds raw pointers to them just as it does to the other three.

Take a normal shutdown. After SettingsForm.reset() runs under the present lines, MainForm->SettingsForm still has the address of the deleted form. It keeps that address while six more forms are destroyed and while the main form itself is destroyed. Destroying a dialog can move focus or deliver signals, and a main form handler that runs then can test the pointer, find it non-null and use freed memory. With the change, MainForm->SettingsForm is nullptr before the settings form starts to be destroyed, and it stays nullptr.

The same promise fails in a second way. C++ does not run a destructor for an object whose constructor has thrown, so the careful clearing in the destructor does not happen when start-up fails. The unique_ptr members are then destroyed in reverse order of declaration. That order does put the dialogs before MainForm, so nothing is deleted twice, but no pointer in the main form is cleared on the way.

Suppose creating TProjectCommands throws, which is the last step of the constructor. SetDialogs has already run, and the menu, clip and crop pointers are probably set earlier in the constructor. Under the present lines all seven pointers in the main form outlive their forms during the unwinding. With the change, each pointer becomes nullptr just before its form is released, exactly as at a normal shutdown. This only matters where something catches the exception, since an uncaught one may end the program without unwinding, but the constructor cannot know which case applies.

The smallest fix would be four more assignments in the destructor. That would repair the normal shutdown, but it keeps the pattern that allowed the gap: two separate statements per form, where the first is easy to forget. I prefer a small template, ReleaseForm, that takes the main form's pointer and the owning unique_ptr together. It clears the first and resets the second, so the order inside the pair is written once. Because both parameters share the template type, passing the pointer of one form with the owner of another does not compile.

Calling SetDialogs with four null arguments looks tempting, since it is the function that set these pointers. I avoid it because it takes its arguments in order to wire them up, and it probably uses at least the settings form when it does so. Writing to the four public members has no such side effect, and it is what the destructor already does for the other three forms.

For the failed start-up, both paths need the same sequence, so I move the destructor's body into a free function, ReleaseWindows, which takes the TApplication. The forms are public members, so the function needs no new declaration in the header. The constructor then holds a QScopeGuard that calls ReleaseWindows, and it dismisses the guard as its final statement. Wrapping the constructor's body in a try block would do the same job, but it would reindent nearly all of the wiring for no gain. A function-try-block is no use here, because the members are already destroyed when its handler runs.

The guard has to be created after MainForm exists, since ReleaseWindows dereferences it. Directly after make_unique is the right point: no dialog has been handed to the main form before that, so an earlier exception leaves no pointer to clear. A later exception may find some forms not yet made. Their unique_ptr is empty and the main form's pointer is null, so ReleaseForm does nothing harmful for them. After ReleaseWindows has run, the remaining member destruction finds those owners empty.

I keep the release order: settings, menu, file information, about, conversion, crop, clip, then the main form, the document and the session. One detail shifts slightly. Today the clip and crop pointers are both cleared before either form is released, whereas now the clip pointer is cleared after the crop form has gone. In that interval the clip form is still alive, so the pointer is valid. The log form, error form, reporter and context are still left to member destruction, so they outlive every form that reports through them.

One consequence needs a check in the main form. A handler that runs during the teardown and uses one of the four forms without testing the pointer now dereferences null instead of freed memory. That is a defect in either case, and a null dereference is much easier to diagnose, but it is worth reading the handlers that can fire while dialogs close.

A test can pin down the normal case by connecting to the destroyed signal of each of the seven forms and checking, inside the slot, that the matching member of the main form is nullptr. Today that check fails for the settings, file information, about and conversion forms. The failed start-up is harder to provoke from outside, because it needs a constructor that throws after the main form is made. Since both paths call the same function, the shutdown test covers the sequence itself, and only the guard's placement is left to review.

@@ -2,8 +2,8 @@
  * Creates, wires and owns every long-lived object of the windowed program. The order matters: the
  * session, endpoints, log and error forms and the reporter come first because the GUI context
  * refers to them. The main form is then created and set up before the editing forms that share its
- * video list and pointer. The destructor clears the main form's pointers to each form before
- * releasing that form.
+ * video list and pointer. The destructor, and a start-up that fails once the main form exists,
+ * clear the main form's pointer to each form before releasing that form.
  */
 #include "gui/Application.h"
 
@@ -26,7 +26,40 @@
 #include "project/Folders.h"
 #include "project/ProjectDocument.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+namespace {
+
+// Clears the main form's pointer to a form, then releases the form, so the main form never holds
+// a freed form.
+template <class TForm>
+void ReleaseForm(TForm*& backPointer, std::unique_ptr<TForm>& form) {
+    backPointer = nullptr;
+    form.reset();
+}
+
+// Takes down the windows, the document and the session; the main form must exist. After a
+// start-up that failed some dialogs may not have been made: their pointers are null already.
+void ReleaseWindows(TApplication& app) {
+    TMainForm& main = *app.MainForm;
+    // Dialogs parented to the main window go first; the reporter outlives every form that reports.
+    ReleaseForm(main.SettingsForm, app.SettingsForm);
+    ReleaseForm(main.MenuForm, app.MenuForm);
+    ReleaseForm(main.FileInfoForm, app.FileInfoForm);
+    ReleaseForm(main.AboutForm, app.AboutForm);
+    ReleaseForm(main.ConvForm, app.ConvForm);
+    ReleaseForm(main.CropForm, app.CropForm);
+    ReleaseForm(main.ClipForm, app.ClipForm);
+    // The main form goes after every dialog built on it, and before the document and session,
+    // which it uses by reference. The log form, error form, reporter and context are not reset
+    // here, so they outlive every form released above.
+    app.MainForm.reset();
+    app.Document.reset();
+    app.Session.reset();
+}
+
+} // namespace
 
 TApplication::TApplication(const QString& programFolder, TUserPrompts* prompts)
     : Session(std::make_unique<TAuthoringSession>(programFolder)) {
@@ -43,6 +76,9 @@
 
     Document = std::make_unique<TProjectDocument>();
     MainForm = std::make_unique<TMainForm>(*Session, *Document, *Gui);
+    // The destructor does not run when the constructor throws: from here on, until start-up is
+    // complete, the guard takes the windows down in the destructor's place.
+    auto failedStart = qScopeGuard([this] { ReleaseWindows(*this); });
     MainForm->FormCreate();
 
     // The clip and crop forms ask the main form for the selected title each time, rather than
@@ -83,26 +119,10 @@
     // Last: the project's baseline is the window as start-up left it.
     MainForm->SetProjectCommands(new TProjectCommands(
         *Document, *Session, *MainForm, *Gui, TProjectRecovery::DefaultFolder(), MainForm.get()));
+    // Start-up is complete: the destructor takes the windows down now.
+    failedStart.dismiss();
 }
 
 TApplication::~TApplication() {
-    // Dialogs parented to the main window go first; the reporter outlives every form that reports.
-    SettingsForm.reset();
-    // Each back-pointer is cleared before its form is released, so the main form never holds a
-    // freed form.
-    MainForm->MenuForm = nullptr;
-    MenuForm.reset();
-    FileInfoForm.reset();
-    AboutForm.reset();
-    ConvForm.reset();
-    MainForm->ClipForm = nullptr;
-    MainForm->CropForm = nullptr;
-    CropForm.reset();
-    ClipForm.reset();
-    // The main form goes after every dialog built on it, and before the document and session,
-    // which it uses by reference. The log form, error form, reporter and context are not reset
-    // here, so they outlive every form released above.
-    MainForm.reset();
-    Document.reset();
-    Session.reset();
+    ReleaseWindows(*this);
 }
